In zuPointsMerge, each array to blend has to be spelled out in the "attributes" list. An artist who wants two point sets blended throughout must repeat their array names by hand and keep that list in step as arrays come and go. Let an entry "*" stand for every array that both sets hold as the same blendable kind, leaving out "pointID" and "fallof". It should mix freely with plain names, and an array reached twice should be blended once. Wrong lengths and more than 65535 arrays must still be refused. Plain names keep their present results and messages.

Today each element of `attributes` is read as a literal array name. The loop in `merge` takes `element.asString()` and asks the first set whether it holds an array of that name. If it does not, the compute shows a "missing" message and returns `MS::kFailure`. So there is no short way to say "blend whatever these two sets have in common", although both sets are attached at that point and can answer the question themselves.

Take a first set holding "pointID", "position", "rgb" and "mass", and a second holding "pointID", "position", "rgb" and "fallof". With `attributes` set to the single entry "*", the present code looks for an array literally called "*", shows `: missing '*' attribute` on the first set's plug and fails. With the new branch, the same entry resolves to "position" and "rgb", provided their kinds agree. "mass" exists only in the first set, so it is not blended.

I use "*" inside the existing string list rather than a separate boolean attribute. A new attribute would normally be another static `MObject` member of the class, which means touching the header, and it would raise the question of what the list means while the switch is on. An entry in the list composes naturally with the names around it. It also takes over an input that practically always fails today, because an array really called "*" is very unlikely.

I considered full patterns such as a prefix followed by a star, and decided against them. They would need a rule for a prefix that matches nothing, which could be a typing mistake and might deserve an error. The bare "*" has an obvious reading even when nothing is shared: there is nothing to blend, so `blended` stays empty and the existing `copyFirstSet` return passes the first set through.

Two shared names are left out on purpose. "pointID" is the key by which points are matched, so matched points already agree on it and blending gains nothing. It could even do harm, because every blended array is turned into float tables: an id such as 16777217 has no exact float and would come back as 16777216. "fallof" holds the weights of the blend, so mixing it as if it were data would surprise the user. Someone who writes either name explicitly still goes through the plain path, as now.

A plain name whose kinds differ, or whose kind cannot be blended, is an error, and that stays. For "*" I skip such an array instead. A plain name is a request for that particular array, so failing is the right answer, whereas "*" asks for what can be blended. One unrelated mismatch should not make the shorthand unusable. Both paths need the same test for vector, double and int, so I move it into `isBlendable` and let the loop and the expansion share it.

Lengths are a different matter. If a shared array has the wrong number of entries, the set itself is inconsistent, and skipping it silently would hide that. I therefore send the arrays that "*" finds through the same `checkLength` calls as plain names. With 50 ids in the second set and a "position" of 49 entries, "*" fails with `'position' has 49 entries, 'pointID' 50`, just as naming "position" does today.

Mixing "*" with names makes repeats normal: "rgb" followed by "*" reaches "rgb" twice. The present loop appends to `blended` for every entry, so even "rgb" listed twice gives two entries and two sets of tables. That should not change the values, since each copy is probably blended from the same inputs, but it wastes device memory. The `take` lambda keeps an `unordered_set` of the names already accepted and returns early on a repeat. I prefer the set to scanning `blended`, because the list may legally hold tens of thousands of entries and a scan for each would be quadratic.

The order of `blended` follows from this. An array takes the place of its first appearance, and the arrays from "*" arrive in the order in which the first set's `list()` gives them. Because each blended array is written under its own name, this order should not affect the values in the result.

The limit of 65535 arrays needs a second look. The present check compares `count`, the number of list elements, with 0xFFFF before any array is read. One "*" is a single element but may stand for many arrays, so that check alone no longer bounds what reaches the blend. I keep it where it is, so an overlong list is still refused early, and test `blended.size()` again after the loop. Both go through `arrayCountFits`, which uses the existing message on the `attributes` plug.

The `continue` after expanding "*" is safe, because `names.next()` sits in the increment of the `for` statement and so still runs. An entry after "*" is read normally. The comment at the top of the file describes what the list may contain, so it has to mention the new entry, and the comment above the `blended.empty()` return should cover the case where "*" finds nothing.

A test should pin down that "*" gives the same output as naming the shared arrays one by one, and that "pointID" comes through exactly even for an id like 16777217. It should check that a first set with its own "fallof" keeps it under "*", and that an array of differing kinds is left alone under "*" but still refused by name. Further cases are "rgb" together with "*" matching "*" alone, a wrong length failing with its message, and "*" with nothing in common returning the first set. Plain missing names should still give their present message.

@@ -3,8 +3,10 @@
  * "pointID" ints, and outputs a set of the first set's n points. merge reads both sets and the
  * "attributes" string list. It checks the ids and the second set's optional "fallof" weights. It
  * checks each named array: present in both sets, the same kind (vector, double or int), with
- * lengths equal to each set's id count. When the second set is empty or no array is named,
- * copyFirstSet passes the first set through. Otherwise the second set's repeated ids are reduced
+ * lengths equal to each set's id count. An entry "*" stands for every array that both sets hold as
+ * the same one of these kinds, apart from "pointID" and "fallof". When the second set is empty or
+ * there is no array to blend, copyFirstSet passes the first set through.
+ * Otherwise the second set's repeated ids are reduced
  * to one point each, and every array is turned into float tables for PointBlend. These are blended
  * with factor and the fallof weights, then stored back in their own kind next to the first set's
  * copied arrays.
@@ -19,6 +21,8 @@
 #include <maya/MStringArray.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -134,6 +138,36 @@
     MFnArrayAttrsData::Type kind;
 };
 
+// Only vector, double and int arrays can be blended.
+bool isBlendable(MFnArrayAttrsData::Type kind) {
+    return kind == MFnArrayAttrsData::kVectorArray || kind == MFnArrayAttrsData::kDoubleArray ||
+           kind == MFnArrayAttrsData::kIntArray;
+}
+
+// The arrays that the entry "*" stands for: those of the first set that the second holds as the
+// same blendable kind. "pointID" matches the points and "fallof" weighs the blend, so neither is
+// among them.
+std::vector<BlendedArray> sharedArrays(MFnArrayAttrsData& first, MFnArrayAttrsData& second) {
+    std::vector<BlendedArray> shared;
+    const MStringArray names = first.list();
+    for (unsigned int a = 0; a < names.length(); ++a) {
+        const MString name = names[a];
+        if (name == "pointID" || name == "fallof") continue;
+        MFnArrayAttrsData::Type kind1 = MFnArrayAttrsData::kInvalid, kind2 = MFnArrayAttrsData::kInvalid;
+        if (first.checkArrayExist(name, kind1) && second.checkArrayExist(name, kind2) &&
+            kind1 == kind2 && isBlendable(kind1))
+            shared.push_back({name, kind1});
+    }
+    return shared;
+}
+
+// False, with a message on the list's plug, when there are more arrays than one merge blends.
+bool arrayCountFits(const MPlug& list, size_t count) {
+    if (count <= 0xFFFF) return true;
+    MGlobal::displayError(list.name() + ": at most 65535 arrays are blended");
+    return false;
+}
+
 }  // namespace
 
 zuPointsMerge::~zuPointsMerge() = default;
@@ -156,11 +190,8 @@
     STATUS_RETURN_ON_ERROR(status, "block.inputArrayValue(attributes)");
     const unsigned int count = names.elementCount(&status);
     STATUS_RETURN_ON_ERROR(status, "attrCount = elementCount");
-    // The count limit is checked before any named array is read.
-    if (count > 0xFFFF) {
-        MGlobal::displayError(MPlug(node, attributes).name() + ": at most 65535 arrays are blended");
-        return MS::kFailure;
-    }
+    // The length of the list is checked before any named array is read.
+    if (!arrayCountFits(MPlug(node, attributes), count)) return MS::kFailure;
     if (!requireIds(first) || !requireIds(second)) return MS::kFailure;
     const MIntArray ids1 = first.set().getIntData("pointID"), ids2 = second.set().getIntData("pointID");
     const unsigned int n = ids1.length(), m = ids2.length();
@@ -192,12 +223,29 @@
     // The arrays to blend, checked whole before any device work.
     std::vector<BlendedArray> blended;
     MStringArray blendedNames;
+    std::unordered_set<std::string> taken;
+    // Takes one array into the blend, a repeated name only once. First-set arrays must have n
+    // entries and second-set arrays m, the lengths of their pointID arrays.
+    const auto take = [&](const MString& name, MFnArrayAttrsData::Type kind) {
+        if (!taken.insert(name.asChar()).second) return true;
+        if (!first.checkLength(name.asChar(), arrayLength(first.set(), name, kind), n, "pointID") ||
+            !second.checkLength(name.asChar(), arrayLength(second.set(), name, kind), m, "pointID"))
+            return false;
+        blended.push_back({name, kind});
+        blendedNames.append(name);
+        return true;
+    };
     // names.next() moves to the next element after each pass, so each name is checked once, in
     // order.
     for (unsigned int a = 0; a < count; ++a, names.next()) {
         MDataHandle element = names.inputValue(&status);
         STATUS_RETURN_ON_ERROR(status, "attributes.inputValue");
         const MString name = element.asString();
+        if (name == "*") {
+            for (const BlendedArray& shared : sharedArrays(first.set(), second.set()))
+                if (!take(shared.name, shared.kind)) return MS::kFailure;
+            continue;
+        }
         MFnArrayAttrsData::Type kind1 = MFnArrayAttrsData::kInvalid, kind2 = MFnArrayAttrsData::kInvalid;
         if (!first.set().checkArrayExist(name, kind1)) {
             first.show(": missing '" + name + "' attribute");
@@ -214,21 +262,16 @@
                                   second.plugName());
             return MS::kFailure;
         }
-        if (kind1 != MFnArrayAttrsData::kVectorArray && kind1 != MFnArrayAttrsData::kDoubleArray &&
-            kind1 != MFnArrayAttrsData::kIntArray) {
+        if (!isBlendable(kind1)) {
             MGlobal::displayError("zuPointsMerge: Invalid array type");
             return MS::kFailure;
         }
-        // First-set arrays must have n entries and second-set arrays m, the lengths of their
-        // pointID arrays.
-        if (!first.checkLength(name.asChar(), arrayLength(first.set(), name, kind1), n, "pointID") ||
-            !second.checkLength(name.asChar(), arrayLength(second.set(), name, kind1), m, "pointID"))
-            return MS::kFailure;
-        blended.push_back({name, kind1});
-        blendedNames.append(name);
-    }
-
-    // With no arrays named, the first set passes through unchanged.
+        if (!take(name, kind1)) return MS::kFailure;
+    }
+    // One "*" can stand for many arrays, so the limit is checked again on what was taken.
+    if (!arrayCountFits(MPlug(node, attributes), blended.size())) return MS::kFailure;
+
+    // With no arrays named, or none found for "*", the first set passes through unchanged.
     if (blended.empty()) return copyFirstSet(block, plug, first);
     const std::vector<unsigned int> hostIds1 = intsAsUnsigned(ids1);
     std::vector<unsigned int> hostIds2 = intsAsUnsigned(ids2);
